When InvokeMethod is given a method name that the target's type does not register, the log only says that the method was not found. The name is plain text, so a slip such as a wrong letter case or a dropped letter is easy to make and hard to spot in that message. If the type is registered and has a method with a closely similar name, the same log line should also suggest that name. The misspelt call must still not run anything. When no registered name is close, or the type is unregistered, the message should read as it does today.

InvokeMethod looks the type up in the registry, asks it for the method by name and calls what it finds. If the type is unregistered or the name is unknown, control falls through to one log statement, which prints the requested name and the type's full name. That statement is the only feedback the caller gets, because the function returns void and does not throw. The message repeats the wrong name without saying what the right one might be.

The name deserves this help because no compiler checks it. The command runner passes one of its arguments straight through as the method name, and other callers write it as a string literal. FindMethod compares names exactly, so a difference in a single letter's case is enough to miss. At the point of failure, though, `info` already holds every method name the type registered, so the answer is usually at hand and is simply not used.

I want the suggestion to be only a suggestion. Making the lookup itself tolerant would be shorter to use, but then a slip could run a different method on a live object, and two methods whose names differ only in case would become ambiguous. The exact lookup and the call therefore stay as they are, and the similarity search runs only after the lookup has failed. A successful call pays nothing for it.

Listing all registered methods in the message would avoid the need for a similarity measure. However, a type with many methods would then produce a long line in which the reader still has to find the right name. A single close candidate is more useful, and silence is better when nothing is close. For the measure I use the usual edit distance, which counts single-character insertions, deletions and replacements. It covers dropped, doubled and wrong letters with one rule, while a prefix or substring comparison would miss a mistake in the middle of a name.

Letter case does not count towards the distance, because wrong case is the likeliest slip and should always lead to a suggestion. EditDistance keeps a single row of the table and updates it for each character of the requested name, so it needs one small vector for each candidate. The character passed to std::tolower is first cast to unsigned char, since a negative char value would be undefined behaviour there, and the runner's argument can contain any byte.

The threshold decides whether the feature helps or annoys. I allow one edit for every four characters of the requested name, with a maximum of two. A three-character name therefore gets a suggestion only when it differs in case alone, because one replaced letter in so short a name often gives a different word. Two edits still cover a pair of swapped letters in a longer name, which counts as two replacements. An empty name allows zero edits, and any non-empty method name is at least one edit away from it, so nothing is suggested for it.

Take a type that registers SettingsChanged, and a call with "settingsChanged". Today the line says that method 'settingsChanged' is not found in the type, and then it ends. With the new code the distance is 0, since only the case differs, so the line goes on with " (did you mean 'SettingsChanged'?)" before the newline. A call with "SettingChanged" has 14 characters, which allows two edits, and it is one insertion away, so it gets the same suggestion. A call with "Missing" allows one edit and is far from SettingsChanged, so its line keeps its present text.

ClosestMethod starts with a bound one above the permitted number of edits and accepts a candidate only when its distance is strictly below the current bound. The same comparison thus enforces the threshold and picks the nearest name. It also settles ties, because a later method at an equal distance does not replace an earlier one. The result follows registration order and is the same on every run, which matters if someone compares log output.

An unregistered type has no method list, so `info` is null and the search must be skipped. I use the same conditional form as the existing lookup for that, and the type name still comes from FullTypeName in this case. The newline moves into a statement of its own after the optional suffix, so the report remains one line, as the header promises. The comments at the top of the source and inside InvokeMethod should mention the suggestion, and the second should also say that a near name is never called.

A test should redirect `log` to a string stream and check whole lines. The useful cases are a wrong-case name, a name with one letter missing, a name that resembles nothing, and an object of an unregistered type. The first two should end with the suggestion, and the last two should match the present text exactly. The wrong-case test should also check that the suggested method did not run. A short name that is one letter off would pin down the threshold, and two equally near methods would pin down the tie rule.

@@ -2,15 +2,66 @@
  * Answers what the inspector drawers ask: a colour for the current editor skin, whether a field
  * carries some annotation, and a call to a method known only by name. The theme colours follow
  * Globals::isProSkin at each call, so a caller that stores one keeps the skin of that moment. The
- * searches compare exact run-time types, and the calls go through the reflection registry.
+ * searches compare exact run-time types, and the calls go through the reflection registry; a method
+ * name that it does not know is reported, with the registered name it resembles if there is one.
  */
 #include "kit/fairlens/fairlens.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "kit/fairlens/fairlens_attributes.hpp"
 
 namespace Quillmark::Kit::Fairlens::Core {
+
+namespace {
+
+// How far a requested method name may be from a registered one that is suggested for it: one edit
+// for every four characters of the request, and two at most.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, letter
+// case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i characters of `a`, row[j] is their distance to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method whose name is nearest to `methodName`, the first registered one on a tie, or nullptr
+// when none is near enough to suggest.
+const MethodInfo* ClosestMethod(const TypeInfo& info, std::string_view methodName) {
+  const MethodInfo* closest = nullptr;
+  // Exclusive, so it starts one above the edits allowed.
+  size_t bound = std::min(methodName.size() / kCharactersPerEdit, kMaxEdits) + 1;
+  for (const MethodInfo& m : info.methods) {
+    const size_t distance = EditDistance(methodName, m.name);
+    if (distance < bound) {
+      closest = &m;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Rgba Fairlens::Colors::ConvertToVantorEngineColor(FairlensEnums::Color c) {
   using C = FairlensEnums::Color;
@@ -78,13 +129,17 @@
 
 void Fairlens::CallMethods::InvokeMethod(void* target, const std::type_info& type, std::string_view methodName) {
   const TypeInfo* info = Registry::Find(type);
-  // An unregistered type and an unknown name both fall through to the log line. `target` must
-  // really be of `type`, as the stored call casts it back unchecked.
+  // An unregistered type and an unknown name both fall through to the log line. Only an exact name
+  // is called; a near one is suggested there, never run instead. `target` must really be of `type`,
+  // as the stored call casts it back unchecked.
   if (const MethodInfo* method = info ? info->FindMethod(methodName) : nullptr) {
     method->call(target);
     return;
   }
-  *log << "Method '" << methodName << "' not found in " << (info ? info->fullName : FullTypeName(type)) << '\n';
+  *log << "Method '" << methodName << "' not found in " << (info ? info->fullName : FullTypeName(type));
+  if (const MethodInfo* closest = info ? ClosestMethod(*info, methodName) : nullptr)
+    *log << " (did you mean '" << closest->name << "'?)";
+  *log << '\n';
 }
 
 }  // namespace Quillmark::Kit::Fairlens::Core
